The import dialog's tests check the file and preview for each mode, but not what the dialog says was chosen. Several modes share both the end address and the preview height, so a mode reported as another screen goes unnoticed. The dialog's answers on whether the result is interlaced and whether sprites are placed are not tested either. Whoever opens the dialog relies on these answers. The tests should pin the reported screen for the eight modes already covered, the interlace answer on screens 12 and 2, and the sprite answer on screens 2, 4 and 5.

The table in TheModeChosenMakesItsFileAndPreview describes each mode by its combo index, the high byte of the BSAVE end address and the preview height. Those values confirm that a plausible file is made, but they do not identify the screen. Index 1 and index 7 both expect 0x76 and 424, and index 3 and index 4 both expect 0xD3 and 424. Nothing in the table says which MsxScreen an index stands for.

The dialog has three more public answers besides encoding(): screen(), placesSprites() and interlaced(). Code that opens the dialog probably uses them to pick a file extension, to decide whether to write a companion, and to choose how the result is shown. A correct encoding paired with a wrong answer would then still lead to a wrong outcome, for instance a valid file under another screen's name. So I want the tests to check the answers next to the bytes they describe.

For the screen, I add an MsxScreen column to the existing table and compare it with dialog.screen() right after the index is set. I prefer this to a separate test, because the loop already walks the eight modes, and a second walk would encode the picture eight more times for one comparison. The expected values follow the enum's order, which agrees with the end addresses already in the table and with the comment that calls index 4 screen 12. I do not compare the combo's item texts, since wording can change without the answer becoming wrong.

Take index 1 as an example. Suppose the dialog made a screen 6 file there and reported sc6. Under the present lines the end byte is still 0x76 and the height is still 424, so those expectations hold. Under the new lines dialog.screen() is compared with MsxScreen::sc5, and the test fails with the index in its message. The same applies to index 3, where sc8 and sc12 cannot be told apart by 0xD3 and 424.

The interlace section already has the right states, so I extend it in place. On screen 12 with the box checked, the companion is checked to have 7 + 0xD400 bytes, and interlaced() must be true there. On screen 2 the box is disabled and the companion is empty, so interlaced() must be false although the test checked the box earlier. I then return to screen 12 and uncheck the box: it must be enabled again, the companion must be empty and interlaced() must be false. This last state separates "the screen can be interlaced" from "the picture is interlaced".

I deliberately do not check whether the interlace box keeps its check mark while screen 2 is selected. The header does not promise that, and the test should not turn it into a rule. Calling setChecked(false) after going back to screen 12 gives the same final state in either case.

Sprites get their own test, because they need a second control to be changed and would clutter the mode loop. With index 0 and a value of 4, placesSprites() must be true. The picture is one flat colour, which may well need no sprites, but the declaration speaks of sprites asked for, so the request alone decides the answer. The test then selects index 1 and index 6 without touching the number. Index 6 is screen 4, the pattern mode closest to screen 2, which makes it the likeliest one to be treated like screen 2 by mistake. Both must answer false.

The sprite test ends on screen 2 with the number set to 0. placesSprites() must be false, and the end byte must be 0x37, the value the mode table expects for screen 2. I do not assert where the file ends while sprites are requested, because that depends on the sprite tables actually used, and a flat picture is a poor basis for such a number. The leading comment of the mode test also has to mention the reported screen, since the loop now checks it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each mode chosen gives that screen's file and its preview, shown two lines a line;
-// sprites are asked for on screen 2 alone.
+// Each mode chosen is the screen the dialog answers, and gives that screen's file and its
+// preview, shown two lines a line; sprites are asked for on screen 2 alone.
 TEST(ImportPictureDialog, TheModeChosenMakesItsFileAndPreview) {
     tessarin::SourceImage source;
     source.picture.resize(64, 48);
@@ -21,14 +21,19 @@
     ASSERT_NE(preview, nullptr);
     auto* sprites = dialog.findChild<QSpinBox*>(QStringLiteral("spritesBox_"));
     ASSERT_NE(sprites, nullptr);
+    using tessarin::MsxScreen;
     const struct {
         int index;
+        MsxScreen screen;
         std::uint8_t endHigh; // of the BSAVE end address
         int previewHeight;
-    } cases[] = {{0, 0x37, 384}, {1, 0x76, 424}, {2, 0xFA, 424}, {3, 0xD3, 424},
-                 {4, 0xD3, 424}, {5, 0x20, 384}, {6, 0x37, 384}, {7, 0x76, 424}};
+    } cases[] = {{0, MsxScreen::sc2, 0x37, 384}, {1, MsxScreen::sc5, 0x76, 424},
+                 {2, MsxScreen::sc7, 0xFA, 424}, {3, MsxScreen::sc8, 0xD3, 424},
+                 {4, MsxScreen::sc12, 0xD3, 424}, {5, MsxScreen::sc3, 0x20, 384},
+                 {6, MsxScreen::sc4, 0x37, 384}, {7, MsxScreen::sc6, 0x76, 424}};
     for (const auto& c : cases) {
         screens->setCurrentIndex(c.index);
+        EXPECT_EQ(dialog.screen(), c.screen) << c.index;
         EXPECT_EQ(dialog.encoding().file.at(4), c.endHigh) << c.index;
         EXPECT_EQ(preview->pixmap().height(), c.previewHeight) << c.index;
         EXPECT_EQ(preview->pixmap().width(), 512) << c.index;
@@ -41,9 +46,40 @@
     screens->setCurrentIndex(4); // screen 12
     EXPECT_EQ(dialog.encoding().companion.size(), 7U + 0xD400);
     EXPECT_EQ(preview->pixmap().height(), 424);
+    EXPECT_TRUE(dialog.interlaced());
     screens->setCurrentIndex(0);
     EXPECT_FALSE(interlace->isEnabled());
     EXPECT_TRUE(dialog.encoding().companion.empty());
+    EXPECT_FALSE(dialog.interlaced()); // screen 2 takes none
+    // Back on screen 12 and unchecked, the picture is one file again.
+    screens->setCurrentIndex(4);
+    interlace->setChecked(false);
+    EXPECT_TRUE(interlace->isEnabled());
+    EXPECT_TRUE(dialog.encoding().companion.empty());
+    EXPECT_FALSE(dialog.interlaced());
+}
+
+// Sprites are placed on screen 2 alone, and there only while some are asked for; with none
+// asked for, the file ends with the picture.
+TEST(ImportPictureDialog, SpritesArePlacedOnScreen2WhileAskedFor) {
+    tessarin::SourceImage source;
+    source.picture.resize(64, 48);
+    std::ranges::fill(source.picture.pixels(), tessarin::RgbTriple{40, 160, 220});
+    ImportPictureDialog dialog(source);
+    auto* screens = dialog.findChild<QComboBox*>(QStringLiteral("screenBox_"));
+    auto* sprites = dialog.findChild<QSpinBox*>(QStringLiteral("spritesBox_"));
+    ASSERT_TRUE(screens != nullptr && sprites != nullptr);
+    screens->setCurrentIndex(0);
+    sprites->setValue(4);
+    EXPECT_TRUE(dialog.placesSprites());
+    for (const int index : {1, 6}) { // screens 5 and 4
+        screens->setCurrentIndex(index);
+        EXPECT_FALSE(dialog.placesSprites()) << index;
+    }
+    screens->setCurrentIndex(0);
+    sprites->setValue(0);
+    EXPECT_FALSE(dialog.placesSprites());
+    EXPECT_EQ(dialog.encoding().file.at(4), 0x37);
 }
 
 // Show the Error puts the heat map of the preview in its place, with its legend, and back.
